Saving and opening a project report path failures through the same hand-built expression: convert the path to native separators, put it into the text, often add a reason, and wrap the result as a failure. Writing the project files also drags one result through a chain of repeated checks, although its first step already returns on failure. This makes the messages and the save order harder to read and easier to get wrong. Simplify both. Message texts, the order of the writes, and the folder stored in the project after a failed save must stay as they are.

Six failures in the save and open code are put together by hand in the same way. Each takes a `QStringLiteral` with `%1` for a path, passes the path through `QDir::toNativeSeparators`, and hands the text to `IoResult::failure`. Four of them also fill `%2` with a reason. In two of those four the reason is a `std::error_code`, which first goes through `QString::fromStdString(error.message())`. The part that differs, the sentence for the user, is buried in the part that does not.

The cause is that nothing in the file says "a failure about this path". I want one name for that, so a call site reads as sentence, path and reason. It also settles the separator conversion in one place, because a new message that forgets it would show forward slashes on Windows while its neighbours show backslashes.

I add a small set of overloads called `pathFailure` next to `savePicture`. One takes the text and the path, one adds a `QString` reason, and one adds a `std::error_code` and forwards to the second. A single function with an optional reason is tempting, but the two messages without a reason have no `%2`. Passing an empty reason to the two-argument form of `arg` would leave it an argument with no placeholder, and Qt complains about that at run time. Separate overloads avoid the problem.

The two-argument form of `arg` has to stay. Suppose the entry kept is `/p/a%2b` and the reason is `Permission denied`. Today the text is "Cannot keep /p/a%2b in the new project folder: Permission denied", because both values are substituted at once. Chained single calls would put the path in first and then replace the `%2` inside the path with the reason as well. The new function keeps the simultaneous substitution, so this input gives the same text as before.

The texts stay at the call sites instead of moving into constants. Each is used once, and reading the sentence beside its condition is what makes these branches easy to check. For a target of `C:/work/caps` on Windows that turns out to be a file, the present expression gives "C:\work\caps is not a folder.", and `pathFailure` gives exactly that, since it applies the same conversion and the same `arg`.

The second awkward spot is `writeProjectFiles`. It begins with `if (IoResult r = ...; !r) return r;` for the ready pictures, then switches to a variable `written` that is tested four times before the remaining steps. The reader has to follow that flag to the end to learn that nothing is written after the first failure. Returning at once says it directly and matches the style of the first step.

There is one trap in that rewrite. The assignment of `session.project.cfg.RootPath` stands in the middle of the chain without a test of `written`, so it runs even when the library, the stock or the main image has failed. A plain conversion to early returns would skip it in those cases, and the project in memory would keep its former folder after a failed save. That would be a change in state which nobody asked for.

I therefore move that assignment up beside the one for `lib.cfg.Rootpath`, after the ready pictures and before the first file that can fail. Take a save in which `WriteTilelib` fails. Today `written` becomes false, the stock and the pictures are skipped, `RootPath` becomes `target`, and the library's failure is returned. In the new form `RootPath` becomes `target` first and the library's failure is returned straight away. The returned result, the files written and the stored folder are the same.

When the ready pictures fail, the function returns before either assignment, both now and afterwards. Moving the project's assignment earlier cannot alter the library, stock or picture files either, because those steps are given the library, the stock and an image, not the project. `WriteProject` still runs after the assignment, so the project file carries the same folder. The comment above the assignments speaks only of the library file, so I reword it to cover both files and to say that the folder named is the final one, not the one being written into.

Warnings deserve a look too, since `IoResult` can be ok and still carry a message. In the present chain each successful step overwrites `written`, so only the result of the last picture reaches the caller. With early returns, a successful step's result goes out of scope and the function returns the last `savePicture` directly. A warning from an earlier step is dropped in both forms. Passing such warnings on might be worthwhile, but it would be a visible change and does not belong in a simplification.

I leave the similar-looking sequence in `SaveProjectTo` alone. It remembers `oldRoot` before calling `writeProjectFiles`, and the library folder is probably put back from it at the end when the save fails. Early returns there would need a guard object or a repeated restore, which is more machinery than the flag it would replace. The three refusals before that point do return immediately, so they only need the shorter way of building their message.

Callers test the result and the commands have their own handling of a failed save, so they need no change. A useful test compares the whole message for a folder that holds other files and for a target that is a file, with the path in native form. Another makes a save fail at the library file and checks that `project.cfg.RootPath` holds the target folder, because that is the detail a later tidy-up would most easily lose. A path containing `%2` in a failure that carries a reason would pin the substitution.

@@ -35,6 +35,22 @@
 
 IoResult savePicture(const QImage& picture, const QString& fileName) {
     return WritePictureFile(picture, fileName, "JPG");
+}
+
+// A failure about path, which text names as %1; the user sees it with the platform's separators.
+IoResult pathFailure(const QString& text, const QString& path) {
+    return IoResult::failure(text.arg(QDir::toNativeSeparators(path)));
+}
+
+// The same with a reason, which text gives as %2. Both are filled in at once, so a path that
+// holds a % sequence of its own is shown as it is.
+IoResult pathFailure(const QString& text, const QString& path, const QString& reason) {
+    return IoResult::failure(text.arg(QDir::toNativeSeparators(path), reason));
+}
+
+// The same with what the file system said as the reason.
+IoResult pathFailure(const QString& text, const QString& path, const std::error_code& error) {
+    return pathFailure(text, path, QString::fromStdString(error.message()));
 }
 
 IoResult copyReadyPictures(const TTilelib& lib, const QString& readyFolder) {
@@ -47,9 +63,9 @@
         std::error_code error;
         fs::copy_file(fsPath(from), fsPath(to), fs::copy_options::overwrite_existing, error);
         if (error)
-            return IoResult::failure(
-                QStringLiteral("Cannot copy the tile picture %1 into the project folder: %2")
-                    .arg(QDir::toNativeSeparators(from), QString::fromStdString(error.message())));
+            return pathFailure(
+                QStringLiteral("Cannot copy the tile picture %1 into the project folder: %2"), from,
+                error);
     }
     return {};
 }
@@ -73,9 +89,8 @@
             fs::copy(source, target, common, error);
         }
         if (error)
-            return IoResult::failure(QStringLiteral("Cannot keep %1 in the new project folder: %2")
-                                         .arg(QDir::toNativeSeparators(entry.filePath()),
-                                              QString::fromStdString(error.message())));
+            return pathFailure(QStringLiteral("Cannot keep %1 in the new project folder: %2"),
+                               entry.filePath(), error);
     }
     return {};
 }
@@ -84,18 +99,21 @@
 IoResult writeProjectFiles(Session& session, const QString& folder, const QString& target) {
     TTilelib& lib = session.projectLibrary;
     if (IoResult r = copyReadyPictures(lib, JoinPath(folder, ReadyFolderName)); !r) return r;
-    // The library file names the project folder, where its pictures will be.
+    // The library file and the project file name the project folder, where everything will be, not
+    // the folder written into.
     AssignText(lib.cfg.Rootpath, target + QLatin1Char('/'));
-    IoResult written = lib.WriteTilelib(JoinPath(folder, LibraryFileName));
-    if (written && session.projectStock.known())
-        written = session.projectStock.save(folder, lib.usedSlots());
-    if (written) written = savePicture(session.mainImage, JoinPath(folder, MainImageFileName));
     AssignText(session.project.cfg.RootPath, target);
-    if (written)
-        written = session.project.WriteProject(JoinPath(folder, ProjectFileName), session.options);
-    if (written)
-        written = savePicture(session.mosaicPicture, JoinPath(folder, MosaicPictureFileName));
-    return written;
+    if (IoResult r = lib.WriteTilelib(JoinPath(folder, LibraryFileName)); !r) return r;
+    if (session.projectStock.known()) {
+        if (IoResult r = session.projectStock.save(folder, lib.usedSlots()); !r) return r;
+    }
+    if (IoResult r = savePicture(session.mainImage, JoinPath(folder, MainImageFileName)); !r)
+        return r;
+    if (IoResult r =
+            session.project.WriteProject(JoinPath(folder, ProjectFileName), session.options);
+        !r)
+        return r;
+    return savePicture(session.mosaicPicture, JoinPath(folder, MosaicPictureFileName));
 }
 
 // Clears what interrupted saves of this folder left beside it and in it.
@@ -122,18 +140,17 @@
     recoverInterruptedSave(target);
     const ProjectFolderState state = InspectProjectFolder(target);
     if (existing == ExistingFolder::ProjectOnly && state == ProjectFolderState::Other)
-        return IoResult::failure(
+        return pathFailure(
             QStringLiteral("The folder %1 holds other files and no project (no Mosaic.Prj); it "
-                           "was left as it is.")
-                .arg(QDir::toNativeSeparators(target)));
+                           "was left as it is."),
+            target);
     if (state == ProjectFolderState::NotFolder)
-        return IoResult::failure(
-            QStringLiteral("%1 is not a folder.").arg(QDir::toNativeSeparators(target)));
+        return pathFailure(QStringLiteral("%1 is not a folder."), target);
 
     StagedFolder staging(target);
     if (!staging.isValid())
-        return IoResult::failure(QStringLiteral("Cannot save the project into %1: %2.")
-                                     .arg(QDir::toNativeSeparators(target), staging.errorString()));
+        return pathFailure(QStringLiteral("Cannot save the project into %1: %2."), target,
+                           staging.errorString());
     TTilelib& lib = session.projectLibrary;
     const QString oldRoot = lib.rootFolder();
     IoResult saved = writeProjectFiles(session, staging.path(), target);
@@ -161,9 +178,8 @@
     const int side = static_cast<int>(MosaicPixelLimit / 2);
     DecodedPicture mainImage = ReadPictureFile(mainImageFile, QSize(side, side));
     if (mainImage.image.isNull())
-        return IoResult::failure(
-            QStringLiteral("Cannot read the picture %1: %2.")
-                .arg(QDir::toNativeSeparators(mainImageFile), mainImage.problem));
+        return pathFailure(QStringLiteral("Cannot read the picture %1: %2."), mainImageFile,
+                           mainImage.problem);
     session.mainImage = mainImage.image.convertToFormat(QImage::Format_ARGB32);
     session.mainImageScale = session.mainImage.width() / session.project.cfg.WidthPx;
     session.project.Rendered = true;
